When the Fibre Channel failure matrix fails, its messages often hide the cause. An XML run killed by a signal reads as ending with -1. A long document is cut after 3000 characters without a word, though its last status comes at the end. A missing ErrorMsg and an empty one read alike. Memories that cannot be made before the runs are skipped silently, and a file that cannot be laid does not stop the matrix. The messages should state these causes plainly, and a slice whose preparation failed should stop there. Every present check must stay.

I start with `xml_form_fault`, because it produces most of the text that someone reads after a failed run. It compares `xml.code()` with `text.code()` and prints both numbers. `code()` answers -1 for a run that did not exit, so a crash of the XML form is reported as an exit code that no program returned. The wait status that tells what really happened is in the `Outcome`, but the message never uses it.

Take an XML form that dies of signal 11 where the text form exits with 1. The present message begins "its XML form ends with -1, the text with 1". With the new lines it begins "its XML form is killed by signal 11 (Segmentation fault), its text form ends with 1", given the usual Linux signal name. The reader then knows at once to look for a crash and not for a wrong return value.

The same comparison has a quieter gap. If both forms were killed, both codes would be -1, the comparison would find them equal, and the function would go on to judge the document. The matrix probably rejects a killed text run by itself, but this function should not depend on that. I therefore make an XML run that did not exit a fault in its own right. This only makes the check stricter, since a healthy failed run exits with a code.

The second problem is the cut. Each fault prints `xml.out.substr(0, 3000)` and does not say whether anything was dropped. The document ends with the command's status, and that is the part these checks are about. For a long report the message therefore shows the headings and loses the very lines that are wrong.

I keep the first 3000 bytes, so nothing that is printed today disappears, and I add the last 1500 with a line between them that counts the gap. A document of 9000 bytes without an ErrorMsg now prints its first 3000 bytes only. With the new lines it prints those, then "4500 bytes left out", then its last 1500. Up to 4500 bytes the output is printed whole, and an empty output is stated as such. Printing every document whole is simpler, but one broken request can fail many runs, and the log would become unreadable.

Then there is `last_error_message`, which returns an empty string both when the document has no ErrorMsg and when the last one has no text. The caller reports both as "gives no ErrorMsg", which is false in the second case and sends the reader to the wrong code. Returning `std::optional<std::string>` keeps the two apart with no change to the loop. Both cases remain faults, each with its own sentence. For these two, and for a difference in exit codes, I also print the text form's output, because it probably holds the reason that the XML form should have given.

In `SetUp`, the loop that makes the memories catches `std::exception` and drops it, with a comment that explains it as a port without that memory. That is one possible cause, but the handler accepts any other as well, such as an image file that cannot be read. A later run would then make the memory itself and seem to change the host, which is exactly what the loop is there to prevent, and nothing would point back to the cause.

Narrowing the handler to `zvsim::StateError` is tempting, but I do not choose it. The type does not separate a port that lacks a memory from a memory that could not be made, so it would not answer the question. It might also turn a harmless case into a failure. Instead I collect the memory's name, the port's host number and `what()` in a member of the fixture, and `TearDown` prints them only when the test has failed. A passing run stays as quiet as it is now.

The last place is the laying of files. `mx::lay` adds a failure when its command does not end with 0, but the test then calls `mx::run_matrix` regardless. The update rows would run without the file they read, and their failures would bury the first one. The failed command may also have left the composed host in a state that every row of the slice is copied from.

I put a `SCOPED_TRACE` around each call of `mx::lay` that names the update row and the command that lays its file, so a failure shows what it was for. After the loop the test stops if anything has failed so far. I word that message around the preparation and not around the laid files, because `HasFailure()` also sees nonfatal failures from earlier steps. The slice's remaining runs are lost in that case, but the test is already red and their results would rest on a doubtful host.

Some limits are worth checking. `WIFSIGNALED` is false for the default status of -1, so a run that gave no status takes the third wording, which prints the raw wait status. The subtraction in the count of left-out bytes happens only past the 4500-byte limit, so it cannot wrap. The condition for laying a file stays the same: the change has words that lay one, and its update row is in this slice.

The existing slices are the right test, as they exercise these paths whenever a run goes wrong, and they must pass as before because no healthy outcome is judged differently. What to verify by hand is the wording: a killed run, a document just under and just over 4500 bytes, and an ErrorMsg without text. The new code needs `<sys/wait.h>` for the status macros, `<cstring>` for `strsignal`, and `<iostream>`, `<optional>` and `<utility>` for the rest.

@@ -6,10 +6,15 @@
 // and in its XML document's ErrorMsg, leaves no change behind that it
 // reports failed, and changes no adapter but the one it names.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cstring>
+#include <iostream>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/clparser.h"
@@ -39,9 +44,35 @@
       const_cast<mx::Loaded*>(&loaded));
 }
 
-// The text of the last ErrorMsg of a document, "" when it has none.
-std::string last_error_message(const std::string& xml) {
-  std::string text;
+// A command line's words as one text, for messages.
+std::string command_text(const std::vector<std::string>& words) {
+  std::string text = "zvfccli";
+  for (const std::string& w : words) text += " " + w;
+  return text;
+}
+
+// How a run ended: its exit code, or the signal that killed it.
+std::string how_it_ended(const mx::Outcome& o) {
+  if (o.exited()) return "ends with " + std::to_string(o.code());
+  if (WIFSIGNALED(o.status))
+    return "is killed by signal " + std::to_string(WTERMSIG(o.status)) + " (" + strsignal(WTERMSIG(o.status)) + ")";
+  return "gives no exit code (wait status " + std::to_string(o.status) + ")";
+}
+
+// What a run printed, as a fault shows it: a long output by its start and
+// its end, where a document's last status stands.
+constexpr std::size_t kHeadShown = 3000, kTailShown = 1500;
+std::string shown(const std::string& form, const std::string& out) {
+  if (out.empty()) return "\n--- " + form + ": nothing printed";
+  const std::string title = "\n--- " + form + "\n";
+  if (out.size() <= kHeadShown + kTailShown) return title + out;
+  return title + out.substr(0, kHeadShown) + "\n--- " + std::to_string(out.size() - kHeadShown - kTailShown) +
+         " bytes left out\n" + out.substr(out.size() - kTailShown);
+}
+
+// The text of the last ErrorMsg of a document, nullopt when it has none.
+std::optional<std::string> last_error_message(const std::string& xml) {
+  std::optional<std::string> text;
   for (const zvtest::XmlElement& e : zvtest::xml_elements(xml))
     if (e.name == "ErrorMsg") text = e.text;
   return text;
@@ -54,15 +85,17 @@
   std::vector<std::string> words{"-x"};
   words.insert(words.end(), row.words.begin(), row.words.end());
   const mx::Outcome xml = rerun(words);
-  if (xml.code() != text.code())
-    return "its XML form ends with " + std::to_string(xml.code()) + ", the text with " + std::to_string(text.code()) +
-           "\n--- XML\n" + xml.out.substr(0, 3000);
+  const std::string document = shown("XML", xml.out);
+  if (!xml.exited() || xml.code() != text.code())
+    return "its XML form " + how_it_ended(xml) + ", its text form " + how_it_ended(text) + document +
+           shown("text", text.out);
   if (const std::string e = zvtest::xml_error(xml.out); !e.empty())
-    return "its XML form is no well-formed document: " + e + "\n--- XML\n" + xml.out.substr(0, 3000);
+    return "its XML form is no well-formed document: " + e + document;
   if (const std::string f = zvtest::xml_document_fault(xml.out, xml.code()); !f.empty())
-    return "its XML document: " + f + "\n--- XML\n" + xml.out.substr(0, 3000);
-  if (last_error_message(xml.out).empty())
-    return "its XML document gives no ErrorMsg\n--- XML\n" + xml.out.substr(0, 3000);
+    return "its XML document: " + f + document;
+  const std::optional<std::string> message = last_error_message(xml.out);
+  if (!message) return "its XML document has no ErrorMsg" + document + shown("text", text.out);
+  if (message->empty()) return "the last ErrorMsg of its XML document is empty" + document + shown("text", text.out);
   return "";
 }
 
@@ -233,19 +266,32 @@
     // reads one first would otherwise seem to change the host.
     const std::shared_ptr<const zvsim::Host> host = zvsim::current_host();
     for (const zvsim::Adapter& a : host->adapters) zvsim::read_flash(a, 0, 1);
+    const std::vector<std::pair<zvsim::Memory, std::string>> memories = {
+        {zvsim::Memory::nvram, "NVRAM"},
+        {zvsim::Memory::vpd, "VPD"},
+        {zvsim::Memory::sfp_a0, "transceiver page A0"},
+        {zvsim::Memory::sfp_a2, "transceiver page A2"},
+        {zvsim::Memory::fru, "FRU EEPROM"},
+        {zvsim::Memory::fru_status, "FRU status register"}};
     for (const zvsim::FcPort& p : host->fc_ports)
-      for (zvsim::Memory m : {zvsim::Memory::nvram, zvsim::Memory::vpd, zvsim::Memory::sfp_a0, zvsim::Memory::sfp_a2,
-                              zvsim::Memory::fru, zvsim::Memory::fru_status}) {
+      for (const auto& [memory, name] : memories) {
         try {
-          zvsim::read_memory(p.host_no, m);
-        } catch (const std::exception&) {
-          // A port without that memory.
+          zvsim::read_memory(p.host_no, memory);
+        } catch (const std::exception& e) {
+          // A port without that memory, or a memory that could not be made:
+          // TearDown tells which when the test failed.
+          unmade_ += "\n  " + name + " of host number " + std::to_string(p.host_no) + ": " + e.what();
         }
       }
   }
-  void TearDown() override { unsetenv("ZV_SIM_STATE"); }
+  void TearDown() override {
+    unsetenv("ZV_SIM_STATE");
+    if (HasFailure() && !unmade_.empty())
+      std::cout << "memories not made on the composed host before the runs:" << unmade_ << std::endl;
+  }
 
   std::string host_;
+  std::string unmade_;  // a line for each memory SetUp could not read, with the reason
 };
 
 TEST_P(FcFailureMatrix, EveryRunTellsTheTruth) {
@@ -260,11 +306,17 @@
   const std::string root = mx::run_files(host_);
   const std::vector<mx::Row> rows = mx::slice(all_rows(root), GetParam(), kSlices);
   // The files the update rows read, laid once on the composed host.
-  for (const Expanded& c : expanded_changes())
-    if (!c.lays.empty() && std::any_of(rows.begin(), rows.end(), [&](const mx::Row& r) {
-          return r.words == rooted(c.words, root);
-        }))
-      mx::lay(p.entry, rooted(c.lays, host_ + "/files"), host_);
+  for (const Expanded& c : expanded_changes()) {
+    if (c.lays.empty()) continue;
+    const std::vector<std::string> update = rooted(c.words, root);
+    if (std::none_of(rows.begin(), rows.end(), [&](const mx::Row& r) { return r.words == update; })) continue;
+    const std::vector<std::string> lays = rooted(c.lays, host_ + "/files");
+    SCOPED_TRACE("laying the file that \"" + command_text(update) + "\" reads, with \"" + command_text(lays) + "\"");
+    mx::lay(p.entry, lays, host_);
+  }
+  // Every row starts from a copy of this host: one laid in part would fail
+  // them for a reason that is not theirs.
+  ASSERT_FALSE(HasFailure()) << "the preparation failed as told above: the matrix of this slice is not run";
   mx::run_matrix(p, rows, host_, mx::rotation(kRotation));
 }
 
